TRecordStore is harder to follow than it needs to be. The layout of a record position is worked out by hand in Append and again in Read. Read also repeats the length check that reading a text already provides, and the search for a page to evict uses the page count to mean "none found". A change to the position or record format would have to be matched in separate places. State the position layout in one spot, let Read share the existing text decoding, and make the eviction search plain. Positions, record contents and eviction order must stay as they are.

A position packs a page number and an offset into one 64-bit value. Append builds it by shifting `FPages.size() - 1` left by `kOffsetBits` and combining the result with `Page.Used`. Read undoes this with its own shift and its own mask, `(uint64_t(1) << kOffsetBits) - 1`. The two expressions are inverses of each other, but nothing in the code ties them together, and the comment explaining why the offset fits stands only beside the packing half.

I want packing and unpacking next to each other under one comment. Three small functions in an anonymous namespace do that: `MakePosition`, `PageOf` and `OffsetOf`. They need no private state, because `kOffsetBits` is a public constant of TRecordStore, so they can be free functions and the class declaration stays untouched. Outside the class the constant has to be written as `TRecordStore::kOffsetBits`.

I considered a small struct holding the page and the offset, returned by a single decoding function. Read is the only place that needs both halves, and it already has the locals `Index` and `Offset`, so a struct would add a type without making any line clearer. Two one-line functions let Read keep those locals, and its bounds check stays as it stands.

The values do not change. For page 3 and offset 5, Append computes 3 * 1048576 + 5 = 3145733 today, and `MakePosition(3, 5)` gives the same number. Going back, 3145733 shifted right by 20 is 3, and masking it with 1048575 leaves 5, both in the present Read and through `PageOf` and `OffsetOf`. The casts keep the same types, so the comparisons with `FPages.size()` and `Used` behave as before. This matters because callers keep what Append returns: the zip directory code pushes each position into an array of its own.

The second repetition is in how Read decodes the record. It reads a varint length, compares it with the bytes left up to `End`, returns if the length is too large, and otherwise copies that many bytes. A length followed by its bytes is exactly what `ReadText` decodes. Its declaration promises an empty text, with `P` moved to `End`, when the length runs past `End`. Passing its result to `Out.assign` therefore covers both outcomes.

The damaged case deserves a check, since the early return disappears. Suppose the length decodes to 300 while only 10 bytes remain before `End`. Today Read returns with `Out` empty, because `Out.clear()` has already run. With `ReadText`, the view is empty and `Out` is assigned an empty string, which is the same result. For an intact record with the bytes 03 61 62 63, both forms put "abc" into `Out`. `P` is a local that is not used afterwards, so its final place does not matter.

The copy must still happen while `FLock` is held, because another Read may evict the page the view points into. `Out.assign(ReadText(P, End))` runs inside the scope of `Guard`, and the view does not outlive that statement. I keep the comment about the lock for that reason, and add that `ReadText` is what rejects a length running past the page's used bytes.

The eviction loop in Shrink is the third awkward spot. `Oldest` is an index, and `FPages.size()` stands for "no candidate yet", so that sentinel appears in the initialisation, in the comparison and in the test after the loop. Once the search ends, the index is turned into a reference anyway. A `TPage*` that starts as null says the same thing directly and removes the repeated indexing. The pointer is safe because the loop does not resize `FPages`, and the present code already holds a reference to the page across the call to `WriteOut`.

The choice of victim stays the same. The loop still stops before the last page, skips `Keep` and pages without `Data`, and uses a strict comparison of `LastUse`. Take four pages in memory with stamps 7, 2, 5 and 9, and `Keep` equal to 2: the candidates are pages 0 and 1, and page 1 goes because 2 is less than 7, under either form. With a single page the loop body never runs, `Oldest` stays null, and Shrink returns just as it does now. A page with a `FileOffset` of zero or more is still dropped without being written again.

No caller should notice any of this, so existing tests should hold unchanged. The behaviour worth pinning down is reading every record back under a limit small enough to force eviction, with enough records to reach several pages, since that exercises both halves of the position and the victim search together. The store's test already appends 30000 records and keeps their positions, which probably covers most of it. A record larger than a page is the other case to check, because its position must have an offset of 0.

@@ -33,6 +33,26 @@
   P += Length;
   return Text;
 }
+
+namespace {
+
+// The layout of a position, packed and split only here: the page number above kOffsetBits, the
+// offset in the page below. Page 3, offset 5 gives 3 * 1048576 + 5 = 3145733. The offset fits in
+// 20 bits because a shared page is at most 1 MiB and an oversized one holds a single record at
+// offset 0.
+uint64_t MakePosition(size_t Page, uint32_t Offset) {
+  return (static_cast<uint64_t>(Page) << TRecordStore::kOffsetBits) | Offset;
+}
+
+size_t PageOf(uint64_t Position) {
+  return static_cast<size_t>(Position >> TRecordStore::kOffsetBits);
+}
+
+uint32_t OffsetOf(uint64_t Position) {
+  return static_cast<uint32_t>(Position & ((uint64_t(1) << TRecordStore::kOffsetBits) - 1));
+}
+
+}  // namespace
 
 // A limit of 1 MiB halves the page from 1 MiB to 128 KiB, an eighth of the limit.
 TRecordStore::TRecordStore(int64_t MemoryLimit, std::string Folder)
@@ -68,10 +88,7 @@
     FPeak = std::max(FPeak, FMemory);
   }
   TPage& Page = FPages.back();
-  // Page 3, offset 5 gives 3 * 1048576 + 5 = 3145733. The offset fits in 20 bits because a shared
-  // page is at most 1 MiB and an oversized one holds a single record at offset 0.
-  const uint64_t Position =
-      (static_cast<uint64_t>(FPages.size() - 1) << kOffsetBits) | Page.Used;
+  const uint64_t Position = MakePosition(FPages.size() - 1, Page.Used);
   std::memcpy(Page.Data.get() + Page.Used, Head.data(), Head.size());
   std::memcpy(Page.Data.get() + Page.Used + Head.size(), Bytes.data(), Bytes.size());
   Page.Used += static_cast<uint32_t>(Whole);
@@ -80,18 +97,17 @@
 }
 
 void TRecordStore::Read(uint64_t Position, std::string& Out) const {
-  const size_t Index = static_cast<size_t>(Position >> kOffsetBits);
-  const uint32_t Offset = static_cast<uint32_t>(Position & ((uint64_t(1) << kOffsetBits) - 1));
+  const size_t Index = PageOf(Position);
+  const uint32_t Offset = OffsetOf(Position);
   std::lock_guard Guard(FLock);
   Out.clear();
   if (Index >= FPages.size() || Offset >= FPages[Index].Used) return;
   const char* Data = PageData(Index);
   const char* P = Data + Offset;
   const char* End = Data + FPages[Index].Used;
-  const uint64_t Length = ReadVarint(P, End);
-  if (Length > static_cast<uint64_t>(End - P)) return;
+  // A record is laid out as a text; ReadText gives an empty one if the length runs past End.
   // Copied under the lock, as another Read may evict the page.
-  Out.assign(P, static_cast<size_t>(Length));
+  Out.assign(ReadText(P, End));
 }
 
 const char* TRecordStore::PageData(size_t Index) const {
@@ -112,17 +128,17 @@
 void TRecordStore::Shrink(size_t Keep, int64_t Bytes) const {
   while (FMemory + Bytes > FMemoryLimit && !FFile.Failed()) {
     // The page used longest ago, never the one being filled or asked for.
-    size_t Oldest = FPages.size();
+    TPage* Oldest = nullptr;
     for (size_t I = 0; I + 1 < FPages.size(); ++I) {
-      if (I == Keep || !FPages[I].Data) continue;
-      if (Oldest == FPages.size() || FPages[I].LastUse < FPages[Oldest].LastUse) Oldest = I;
+      TPage& Page = FPages[I];
+      if (I == Keep || !Page.Data) continue;
+      if (!Oldest || Page.LastUse < Oldest->LastUse) Oldest = &Page;
     }
-    if (Oldest == FPages.size()) return;
-    TPage& Page = FPages[Oldest];
+    if (!Oldest) return;
     // A page already in the file is dropped without a second write.
-    if (Page.FileOffset < 0 && !WriteOut(Page)) return;
-    Page.Data.reset();
-    FMemory -= Page.Capacity;
+    if (Oldest->FileOffset < 0 && !WriteOut(*Oldest)) return;
+    Oldest->Data.reset();
+    FMemory -= Oldest->Capacity;
   }
 }
 
